Make the fc-match query in AskFontconfig reliable whatever signal or descriptor state the game is in. Today a signal handler that interrupts the read loses fontconfig's answer, and one that interrupts the wait lets output from a failed fc-match count as a good answer and leaves the child unreaped. If the game starts with standard output closed, the answer can be lost too. In these cases the player may be told that an installed font is missing. A finished, successful fc-match should give its whole output, and a failed one should still give an empty string.

AskFontconfig starts fc-match with its standard output on a pipe, reads until read stops returning a positive count, waits for the child, and clears the answer if the child did not exit with status 0. That sequence is right when no system call is interrupted and the pipe gets ordinary descriptor numbers. Both assumptions depend on the surrounding process, and a game built on SDL shares that process with handlers and descriptors this function does not control.

The first weakness is the read loop. Its condition is that read returns more than 0, so end of output and an error both end it in the same way. If a handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR. The loop then stops as if fc-match had finished. fc-match needs some time to load its configuration, so the parent probably spends most of the call blocked exactly there.

Suppose such a signal arrives before fc-match has printed anything, and fc-match later prints /opt/fonts/DejaVuSans.ttf and exits with status 0. Under the present lines the loop ends with an empty answer, waitpid reports a clean exit, and the function returns an empty string although fontconfig knew the file. With the new lines, ReadToEnd sees EINTR, calls read again, appends the path, and returns true when read gives 0. The function then returns the full path.

The second weakness is waitpid, whose return value is ignored. status starts at 0, and a 0 status satisfies WIFEXITED and has a WEXITSTATUS of 0. If waitpid is interrupted, it returns -1 and does not store a status, so the check that should reject a failed child sees what looks like success. For a child that prints a path and then exits with status 1, the present code returns that path when the wait is interrupted, and the child is never reaped. ExitedCleanly repeats the wait on EINTR, so it sees the real status 1 and the answer is cleared.

The third weakness concerns descriptor numbers. pipe hands out the lowest free ones, so with standard output closed, standard input and error open, and 3 free, pipeEnds becomes 1 and 3. The file actions then copy 3 onto 1 and afterwards close pipeEnds[0], which is also 1. The child therefore loses the standard output it has just been given. fc-match has nowhere to print, and the parent reads an end of output with nothing before it. If standard error is closed as well, the ends are 1 and 2, and the same thing happens.

Reordering the file actions so that the close comes before the dup2 would cure that particular collision. I prefer to remove the whole class of overlap, because the actions also open /dev/null on standard error, and their correctness should not depend on which numbers pipe returned. OpenPipe therefore moves each end to a descriptor of at least STDERR_FILENO + 1. In the example above, with 4 and 5 also free, the read end moves from 1 to 4 and the write end from 3 to 5, so copying 5 onto 1 in the child disturbs nothing.

F_DUPFD_CLOEXEC does the move and sets the close-on-exec flag in one call. The explicit addclose action then has no purpose, because both original ends close when fc-match starts, while the dup2 copy on standard output does not carry the flag and stays open. This also means that the child no longer inherits a second copy of the write end. I considered pipe2 with O_CLOEXEC, but it would not raise the numbers, so the fcntl calls would be needed anyway.

Moving an end can fail when the process has run out of descriptors. MoveAboveStdio closes the old number in either case, and OpenPipe closes whichever new end it did obtain before returning false. AskFontconfig then returns an empty string, which is what it already does when pipe itself fails. The move needs one more free descriptor for a moment than a plain pipe call does, which I accept for a single short query.

A read error other than EINTR deserves a separate result. What has arrived by then may be only the front of a path, so ReadToEnd returns false and the answer is cleared. Such an error is unlikely on a pipe, but treating it as the end of the output would repeat the confusion that I am removing. The child must still be waited for in that case, or it would remain as a zombie.

That last point affects the order of the calls. If reading stops early and the parent waits with its read end still open, a child with a lot to print could block on a full pipe and never exit. I therefore close pipeEnds[0] after reading and before waiting. On the normal path this is harmless, because end of output means that no write end is open any more. When posix_spawnp fails, neither helper runs, but the read end is still closed and the result is empty.

One waitpid failure must not become a rejection. When the process ignores SIGCHLD, the system reaps children by itself and waitpid fails with ECHILD. Today the zero status lets the output through in that situation, and rejecting it would disable the fontconfig query for such a process altogether. ExitedCleanly keeps that behaviour and says so in a comment. The status is truly unknown there, but IsDejaVu still requires the path to have the wanted file name and to exist before it counts as a font.

Nothing changes in the interface. FontSet obtains its files through FontLocator::Find, and AskFontconfig keeps its signature and its convention of an empty string on failure. The helpers belong in the unnamed namespace because they serve only this query. They need cerrno for errno and fcntl.h for fcntl, and the trimming of trailing line ends stays as it is.

A test can put a small stand-in fc-match first on PATH and install a timer handler without SA_RESTART. A stand-in that sleeps through the signal, prints a path and succeeds should yield the full path. One that prints, closes its output, sleeps and exits with status 1 should yield an empty string even though the signal lands in the wait. A third case should close standard output in a forked process and expect the full path there too, and a fourth should ignore SIGCHLD and expect the output to be kept.

@@ -6,10 +6,12 @@
  */
 #include "platform/sdl/FontLocator.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kSearchDepth = 4;  // folders below each search folder
+constexpr int kLowestPipeEnd = STDERR_FILENO + 1;  // keeps pipes off the standard streams
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -51,6 +54,56 @@
   return std::filesystem::path(path).filename() == file && IsFile(path);
 }
 
+// Moves a descriptor clear of the standard streams and marks it to close when a child starts its
+// program. The old number is closed in any case; the result is -1 if there is no new one.
+int MoveAboveStdio(int descriptor) {
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestPipeEnd);
+  close(descriptor);
+  return moved;
+}
+
+// In a process started with a standard stream closed, pipe may hand out that stream's number, and
+// redirecting the child's output would then clash with the pipe itself.
+bool OpenPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = MoveAboveStdio(raw[0]);
+  ends[1] = MoveAboveStdio(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Appends everything up to the end of the output to text, reading again when a signal handler
+// interrupts. Any other error gives false, as text may then hold only part of the output.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child, again after each interruption, and tells whether it exited with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself and its status is lost. That is no
+  // sign of failure, so it counts as clean.
+  if (waited < 0) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FontLocator::SearchFolders() {
@@ -80,13 +133,14 @@
 
 // Runs fc-match with its standard output on a pipe and returns what it prints, less trailing line
 // ends. The pattern goes over as a single argument, so its spaces and colons need no quoting.
+// Output that could not be read to its end is dropped, never returned in part.
 std::string FontLocator::AskFontconfig(const std::string& pattern) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (!OpenPipe(pipeEnds)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Both pipe ends close by themselves when fc-match starts; only this copy stays open in it.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
   std::string format = "--format=%{file}";
   std::string program = "fc-match";
@@ -99,18 +153,14 @@
   // the output.
   close(pipeEnds[1]);
   std::string answer;
-  if (spawned == 0) {
-    char buffer[512];
-    // Reads to the end before waiting for the child; the other way round, a child blocked on a
-    // full pipe would never exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Output from a child that failed or was killed is not taken as an answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
-  }
+  // Reads to the end before waiting for the child; the other way round, a child blocked on a full
+  // pipe would never exit. Closing the read end first keeps that true after a failed read.
+  const bool complete = spawned == 0 && ReadToEnd(pipeEnds[0], answer);
   close(pipeEnds[0]);
+  // The child is waited for even if the read failed, so that it does not stay behind as a zombie.
+  const bool succeeded = spawned == 0 && ExitedCleanly(child);
+  // Output from a child that failed or was killed is not taken as an answer.
+  if (!complete || !succeeded) answer.clear();
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
